The three-minute clock tells the player too little. Its digits keep the same white from 03:00 to 00:00, so the end arrives without warning. A wrong tap's cost is also easy to miss: with five or fewer seconds left in the running minute, the digits do not react at all.

Please let the clock turn amber from 00:30 and red from 00:10, with a short pulse at each count while it is red. Show the seconds a wrong tap really took next to the clock. After a win the digits should be white again. The countdown and the size of the penalty must stay as they are.

The clock is a single label, `Time_Label`, sitting on `Time_Display`. Its fill and its outline are both set to white when it is built, and the countdown afterwards only calls `set_visible(true)` and `set_text` on it. 00:05 therefore looks exactly like 02:45 except for the digits themselves. A player who is searching two pictures for small differences is not reading digits, so the colour and movement of the clock have to carry the message.

The wrong tap has a related gap. With more than five seconds left in the minute, `Seconds_Left` drops by 5 and the label is rewritten at once. Otherwise `Seconds_Left` becomes 1 and the label is left alone until the next tick. In that second case the player loses up to four seconds and the clock shows no sign of it.

Both gaps concern the same thing, namely what the clock tells the player about the time, so I treat them together. The countdown rules themselves are sound. I do not want to change when a minute ends, what a penalty costs or which text appears at which moment, because players and tests rely on that timing.

The colour has to follow the time that is on display. At a tick that ends a minute, the label shows the full minute first, and only then does `Seconds_Left` go back to 60 and `Minutes_Left` drop by one. If I computed the colour somewhere else from the two counters, I would have to respect that order. It is simpler to derive the colour from the same minutes and seconds that are passed for the text, so the two cannot disagree.

That leads to one helper, `Show_Clock`, which takes minutes and seconds, writes the text through `Clock_Text` and picks the look from `minutes * 60 + seconds`. The three writes in the countdown and the one in the wrong-tap branch all go through it. The final write becomes `Show_Clock(Time_Label, 0, 0)`, and since `Clock_Text` pads seconds below 10 with a zero, that still reads 00:00.

A separate repeating timer or an endless pulsing action would also work, but either one needs a start, a stop and a way to remember whether it is running. The countdown already gives me one call per second. A single short beat per write needs no extra state and stops by itself when the writes stop, so nothing has to be added to the class.

A beat takes 0.1 seconds to grow to 1.25 and 0.25 seconds to shrink back, 0.35 seconds in all, which fits easily between two ticks. A wrong tap can rewrite the label in the middle of a beat, though. Each write therefore first stops the label's actions and resets its scale to 1, so an interrupted beat cannot leave the digits enlarged. I leave out the beat at zero, because by then there is nothing left to count.

Take a game at 00:31 in the last minute. Today the next tick writes 00:30 in white, and so does every later tick down to 00:00. With the new lines, 30 seconds satisfies `seconds_left <= kAmber_From`, so 00:30 appears in amber. It stays amber down to 00:11, and 00:10 is the first red reading and the first one that beats. 01:10 has a total of 70 seconds and stays white, which is why the minutes must be part of the comparison.

Penalties can jump over a limit. With `Minutes_Left` at 0 and 12 seconds left, a wrong tap gives 00:07. At present that is a white 00:07. Going through `Show_Clock`, the digits turn red and beat at the moment of the tap instead of waiting for the next tick.

For the cost of the tap, I compare `Seconds_Left` before and after the branch. From 42 it goes to 37 and the note reads -5. From 4 it goes to 1 and the note reads -3, although the digits still wait for the next tick as they do today. Always printing -5 would be simpler, but it would be wrong in precisely the case where the player has no other clue.

Two values give no note. At 1 the tap takes nothing, because `Seconds_Left` is already 1. At 0, which can occur in the short delay between 00:00 and the failed popup, the branch raises the value to 1, so the difference is negative. The check that the earlier value is greater covers both, and nothing like -0 can appear.

The note is a child of `Time_Display`, next to the digits and not under them, so a beat does not shake it. It uses the clock's font and size, rises 40 units, fades and removes itself after 0.8 seconds. Several quick wrong taps would pile notes on top of each other, so a new one first removes its predecessor, which it finds by name. `bounding_box` covers only a node's own content box, so the note does not enlarge the tap area of the display.

A win needs one more step. `Lvl_Complt` stops the countdown, and no further write would come to change the colour, so a win with eight seconds left would keep red digits behind the complete popup. I end any running beat there and paint the digits white. After a loss the red 00:00 can stay, since it says what happened. The outline always takes the colour of the fill, because a white rim would wash out the thin digits.

Tests should pin down both sides of each limit: 00:31 white, 00:30 amber, 00:11 amber and 00:10 red. They should also check that the label's scale is back at 1 well before the next tick. For wrong taps, 42 should give 37 with a -5, and 4 should give 1 with a -3 and an unchanged label. A last case should win the game while the clock is red and expect white digits at normal size. The exact height of the note above the plate is a matter of taste and should still be checked on a screen.

@@ -5,6 +5,10 @@
  * find schedules Lvl_Complt, the clock ends in Time_Over, and whichever takes Game_State out of 0
  * first shuts out the other. Leave then replaces the scene, while the globals FIRST_IDX and
  * FTD_LEVEL_INDEX carry the picture choice over.
+ *
+ * The clock's look follows the time it shows: white, then amber, then red with a beat at each
+ * count. Show_Clock writes it during play, so text and look always change together. A wrong tap
+ * also floats the seconds it took above the clock.
  */
 #include "minigames/FindTheDifferent.h"
 
@@ -78,6 +82,64 @@
 // taps. The point must be in the space of the node's parent, as the box is.
 bool Inside(const eng::Node* node, eng::Vec2 at) { return node->bounding_box().contains(at); }
 
+// Seconds left, the number itself included, from which the clock is amber and then red.
+constexpr int kAmber_From = 30;
+constexpr int kRed_From = 10;
+
+// One beat of the red digits. Out and back together must stay below the second between two ticks.
+constexpr float kBeat_Scale = 1.25f;
+constexpr float kBeat_Out = 0.1f;
+constexpr float kBeat_Back = 0.25f;
+
+// Finds the note of the last wrong tap among the children of the clock's display.
+constexpr const char* kLoss_Name = "Time_Loss";
+
+eng::Color Clock_Color(int seconds_left) {
+  if (seconds_left <= kRed_From) return {255, 51, 51};
+  if (seconds_left <= kAmber_From) return {255, 178, 0};
+  return eng::kWhite;
+}
+
+// The outline takes the colour of the fill; a white rim would wash out the thin digits.
+void Paint_Clock(eng::Label* digits, eng::Color color) {
+  digits->set_fill(color);
+  digits->set_outline(color, 1);
+}
+
+std::unique_ptr<eng::Label> Clock_Digits(const std::string& text, eng::Color color) {
+  auto label = eng::Label::make(text, "digital-7 (italic).ttf", 65);
+  Paint_Clock(label.get(), color);
+  return label;
+}
+
+// Ends a beat that is still under way, which could otherwise leave the digits enlarged.
+void Rest_Clock(eng::Label* digits) {
+  digits->stop_all_actions();
+  digits->set_scale(1.0f);
+}
+
+// Writes a time and gives it the look that belongs to it. Every red time but 00:00 beats once.
+void Show_Clock(eng::Label* digits, int minutes, int seconds) {
+  const int left = minutes * 60 + seconds;
+  digits->set_text(FindTheDifferent::Clock_Text(minutes, seconds));
+  Paint_Clock(digits, Clock_Color(left));
+  Rest_Clock(digits);
+  if (left > kRed_From || left == 0) return;
+  digits->run(act::seq(act::scale_to(kBeat_Out, kBeat_Scale), act::scale_to(kBeat_Back, 1.0f)));
+}
+
+// The seconds a wrong tap took, as "-5", rising above the clock and fading. It hangs on the display
+// and not on the digits, so a beat does not shake it. A new note takes the place of the last one.
+void Show_Loss(eng::Sprite* display, int seconds) {
+  if (eng::Node* last = display->child_by_name(kLoss_Name)) last->remove_from_parent();
+  eng::Label* loss = display->add(Clock_Digits(std::to_string(-seconds), Clock_Color(0)), 1);
+  loss->set_name(kLoss_Name);
+  loss->set_position(112, 110);
+  loss->run(act::seq(act::together(act::move_by(0.8f, {0.0f, 40.0f}),
+                                   act::seq(act::delay(0.3f), act::fade_out(0.5f))),
+                     act::remove_self()));
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> FindTheDifferent::createScene() {
@@ -145,9 +207,7 @@
   Time_Display = add(eng::Sprite::make("FTDV_Timer.png"));
   Time_Display->set_scale(Item_Scale);
   Time_Display->set_position(kFar);
-  Time_Label = Time_Display->add(eng::Label::make("03:00", "digital-7 (italic).ttf", 65));
-  Time_Label->set_fill(eng::kWhite);
-  Time_Label->set_outline(eng::kWhite, 1);
+  Time_Label = Time_Display->add(Clock_Digits("03:00", eng::kWhite));
   Time_Label->set_position(112, 52);
 
   // Each difference gets a circle in both pictures, hidden until it is found. kFar keeps them out
@@ -259,18 +319,18 @@
   Seconds_Left -= 1;
   const int b = Seconds_Left;
   if (b >= 1) {
-    Time_Label->set_text(Clock_Text(Minutes_Left, b));
+    Show_Clock(Time_Label, Minutes_Left, b);
     return;
   }
   if (Minutes_Left >= 1) {
     // The minute is over: 02:00, then 01:59 on the next tick.
-    Time_Label->set_text(Clock_Text(Minutes_Left, 0));
+    Show_Clock(Time_Label, Minutes_Left, 0);
     Seconds_Left = 60;
     Minutes_Left -= 1;
     return;
   }
   unschedule("TimerCall");
-  Time_Label->set_text("00:00");
+  Show_Clock(Time_Label, 0, 0);
   schedule_once("Time_Over", 0.1f, [this] { Time_Over(); });
 }
 
@@ -294,6 +354,9 @@
   if (Found_Count != kDifferences || Game_State != 0) return;
   Game_State = 1;
   unschedule("TimerCall");
+  // A won game has nothing left to warn of, and no later tick would change the digits back.
+  Rest_Clock(Time_Label);
+  Paint_Clock(Time_Label, eng::kWhite);
   Open_Popup(Complete_Popup);
 }
 
@@ -379,13 +442,16 @@
     Wrong_Mark->run(act::seq(act::delay(0.1f), act::fade_to(0.4f, 0)));
     // The penalty stays within the running minute. 42 seconds become 37 at once; with 4 left the
     // label waits, and the next tick turns 1 into 0 and ends the minute.
+    const int before = Seconds_Left;
     if (Seconds_Left > 5) {
       Seconds_Left -= 5;
-      Time_Label->set_text(Clock_Text(Minutes_Left, Seconds_Left));
+      Show_Clock(Time_Label, Minutes_Left, Seconds_Left);
     } else {
       // The next tick ends the minute.
       Seconds_Left = 1;
     }
+    // What the tap really took: 5 from 42, but 3 from 4. From 1 or 0 it takes nothing.
+    if (before > Seconds_Left) Show_Loss(Time_Display, before - Seconds_Left);
     Play_Effect("Wrong_tap.wav");
     return true;
   }
